A sync engine also makes conflict copies of the scratch file, and `tidy` is meant to remove them because the card file needs nothing from them. Today such a copy is held to the size limit of a counter copy. For any address book of ordinary size it therefore stays in the folder, and the user is told that it is too large for a copy of the counter. Scratch copies should be judged by what a rewrite of the card file can hold, and a refusal should describe them truthfully. What happens to card and counter copies, and what is said about them, must stay the same.

`tidy` collects conflict copies of three files: the card file, the counter and the scratch file. Card copies and counter copies are merged. Scratch copies go straight from `copiesToMerge` to `removeMerged`, and the comment there gives the reason: a scratch copy holds nothing the card file needs. The intended outcome for such a copy is simply that it disappears.

Before that can happen, the copy has to pass `mayMerge`, which only knows two kinds of file. The line that computes `bound` tests whether `file.name` is `kCardFile`. If it is, the limit comes from `largestCardCopy(originalSize)`, and in every other case it is `kLargestCounterCopy`. The scratch file lands in the second case, so it gets a limit meant for a file that holds one number.

A scratch file is nothing like a counter. The program rewrites the card file through it, so it holds the cards that a rewrite keeps, which is usually almost the whole address book. `kLargestCounterCopy` is 64 * 1024, that is 65,536 bytes. A few hundred cards with notes probably exceed that, so the cleanup fails in just the folders where the copies are big enough to matter.

Take a card file of 2,000,000 bytes and a scratch copy of 1,900,000 bytes that this user owns, in a writable folder. Under the present lines `bound` is 65,536, the comparison `info.st_size > bound` is true, and the copy is refused with the text that it holds far more than a copy of the counter could. It stays on the disk, and the explanation names a file it has nothing to do with. With the new lines the limit is 4 * 2,000,000 bytes plus 64 MiB, which is 75,108,864 bytes, so the size check passes and the copy can go.

The limit has to come from the size of the card file and not from that of the scratch file. `originalSize` describes the file the copy belongs to, which here is the scratch file standing on this computer. That file may be missing, in which case `original` is null and the size counts as 0, and if it is there its size only reflects the last rewrite made here. The card file is the steady measure of how many cards a rewrite could carry, and `largestCardCopy` already allows for what the other computer added while apart.

I therefore look up the card file's size in a small helper, `sizeOfCardFile`. It goes through `posix::followLinks` first, because users may keep their cards in a synced folder and link to them, and the size that counts is that of the file the link leads to. A card file that does not exist yet counts as 0 bytes, which still leaves the 64 MiB allowance. Any other error from `stat` is returned as a failure that names the card file, since guessing a size there would make the limit meaningless.

Dropping the size check for scratch copies would be shorter, as their content is never merged. I prefer to keep a limit. The check exists so that something which merely carries a matching name, such as a disk image, is left alone, and that reason is stronger for a file that is deleted without being read. The right correction is a limit that fits the file, not the absence of one.

I also considered passing the card file's `stat` result to `mayMerge` as `original` whenever the file is the scratch file. That would supply the size with little code, but `original` also decides whose copies are accepted, through the comparison of `st_uid`. The size limit is what is wrong here, so the ownership test stays exactly as it is and only the size comes from elsewhere.

The differences between the three files are gathered in one struct, `CopyRule`, which `copyRuleFor` fills in. It holds the largest size, the words for what the copy is measured against, and the words for what follows if the copy could not be removed. If I only added a third branch to `bound`, the size message would need the same third branch, and so would the removal message. Keeping the number and its wording together makes it hard to correct one and forget the other, which is how a scratch copy comes to be described as a counter.

The removal message has the same flaw as the size message. When the folder does not allow a file to be removed, the present text says that the copy could not be removed once merged and that its cards would come back after every change. A scratch copy is never merged, so no cards come back from it. For the scratch file the new text ends after saying that the copy could not be removed, and the first part, which explains whether the sticky bit or an unwritable folder is the cause, is the same for all three files.

For the card file and the counter the assembled sentences must come out as they do now. The size message becomes a template with the size and the measure as its two arguments. With "a copy of the card file (%1)" or "a copy of the counter" filled in, it reads the same as the literals it replaces. The removal message likewise gets its old ending back for both files. Their limits are the same expressions as before, so the same copies are accepted and refused.

The order of the checks matters a little. I look up the rule after the ownership test, so a copy that belongs to somebody else is still refused for that reason, even if the card file's size cannot be determined. In `tidy` the scratch copies are handled after the card copies, so the card file is measured with any merged cards already in it. That can raise the limit, or lower it where the merge takes out cards the other computer deleted, and I note the order in the comment because the measure now depends on it.

A scratch copy that really is out of proportion is still named and left in place. With the same card file of 2,000,000 bytes, a file of 20,000,000,000 bytes under a scratch copy's name exceeds 75,108,864 bytes. The user then reads that it holds 20 GB, far more than a rewrite of the card file could, with the card file's size in brackets. That tells them what was compared, which the present counter wording does not.

A test should place a scratch copy somewhat larger than 65,536 bytes beside a card file, run a change, and expect the copy to be gone with no `CopyNotMerged` notice. A second case should use a sparse file above the new limit and expect it to remain, with a reason that speaks of the card file and not of the counter. A third should make a counter copy larger than 65,536 bytes and check that it is still refused with its present text, because that limit must not loosen. It is also worth covering a card file reached through a symbolic link, where the limit has to follow the size of the link's target.

@@ -8,8 +8,10 @@
 //
 // A folder may be shared, so a name that looks like a sync engine's copy may
 // have been put there by anyone: only a regular file that this user or the
-// cards' owner owns, of a size a copy of the cards could have, and that can
-// be removed once merged, is merged. Anything else is named and left alone.
+// cards' owner owns, of a size a copy of that file could have, and that can
+// be removed once merged, is merged. A copy of the scratch file has to meet
+// the same, and is removed without being merged. Anything else is named and
+// left alone.
 #include "ConflictMerge.h"
 
 #include "CardFileNames.h"
@@ -46,12 +48,14 @@
 // A copy of the card file holds the cards both computers shared, and what
 // one of them added while apart: four times the card file and 64 MiB more
 // leaves room for a whole address book imported there, not for a disk image.
+// A rewrite passes the same cards through the scratch file, so a copy of that
+// one is bounded by the card file's size too, not by the scratch file's own.
 qint64 largestCardCopy(qint64 cardFileSize)
 {
     return 4 * cardFileSize + 64 * kMiB;
 }
 
-// A counter holds one number.
+// A counter holds one number; this bounds the copies of no other file.
 constexpr qint64 kLargestCounterCopy = 64 * 1024;
 
 QString sizeText(qint64 bytes)
@@ -60,6 +64,53 @@
     if (bytes < 10'000'000) return QStringLiteral("%1 kB").arg(bytes / 1000);
     if (bytes < 10'000'000'000) return QStringLiteral("%1 MB").arg(bytes / 1'000'000);
     return QStringLiteral("%1 GB").arg(bytes / 1'000'000'000);
+}
+
+// The size of the card file in `directory`, links followed; 0 where there is
+// none yet.
+FileStatus sizeOfCardFile(const QString& directory, qint64& size)
+{
+    size = 0;
+    posix::FileLocation location;
+    if (FileStatus located = posix::followLinks(directory, kCardFile, location); !located.ok()) return located;
+    struct stat info {};
+    if (sys::stat(location.path.constData(), &info) == 0)
+        size = info.st_size;
+    else if (errno != ENOENT)
+        return FileStatus::fromErrno(kCardFile, errno);
+    return FileStatus::success();
+}
+
+// How large a copy of one of the files may be, and the words that tell the
+// user why a copy stays.
+struct CopyRule {
+    qint64 largest = 0;
+    QString measure;   // what could not hold more than `largest`
+    QString ifNotGone; // what follows "it could not be removed"
+};
+
+// The rule for copies of the file `name`, which holds `originalSize` bytes
+// here.
+FileStatus copyRuleFor(const QString& directory, const QString& name, qint64 originalSize, CopyRule& rule)
+{
+    if (name == kScratchFile) {
+        qint64 cardFileSize = 0;
+        if (FileStatus sized = sizeOfCardFile(directory, cardFileSize); !sized.ok()) return sized;
+        rule.largest = largestCardCopy(cardFileSize);
+        rule.measure = QStringLiteral("a rewrite of the card file (%1)").arg(sizeText(cardFileSize));
+        // Never merged, so no card comes back from it.
+        rule.ifNotGone.clear();
+        return FileStatus::success();
+    }
+    if (name == kCardFile) {
+        rule.largest = largestCardCopy(originalSize);
+        rule.measure = QStringLiteral("a copy of the card file (%1)").arg(sizeText(originalSize));
+    } else {
+        rule.largest = kLargestCounterCopy;
+        rule.measure = QStringLiteral("a copy of the counter");
+    }
+    rule.ifNotGone = QStringLiteral(" once merged, and its cards would come back after every change");
+    return FileStatus::success();
 }
 
 // The folders' entries, each listed once.
@@ -107,7 +158,8 @@
         notices_.notMerged(mergeCounterCopies(copiesToMerge(*counterFile, std::move(counterCopies))));
     // Two computers' rewrites each leave a scratch file, so a sync program
     // makes copies of it too: a scratch copy holds nothing the card file
-    // needs, and goes.
+    // needs, and goes. It may be as large as a copy of the cards, and is
+    // measured against the card file as it stands after the merge above.
     if (scratchFile && !scratchCopies.empty()) removeMerged(copiesToMerge(*scratchFile, std::move(scratchCopies)));
     return FileStatus::success();
 }
@@ -145,35 +197,32 @@
 }
 
 // Only a regular file that this user or the cards' owner owns, of a size a
-// copy of the cards could have, and that can be removed once merged: a
+// copy of `file` could have, and that can be removed, once merged or, for a
+// copy of the scratch file, at once (see CopyRule for what differs): a
 // folder may be shared, and anyone may have put a look-alike there.
 FileStatus ConflictMerge::mayMerge(const ConflictCopy& copy, const struct stat& info, const PlacedFile& file,
                                    const struct stat* original, const struct stat& folder) const
 {
     const uid_t me = ::geteuid();
     const qint64 originalSize = original ? original->st_size : 0;
-    const qint64 bound = file.name == kCardFile ? largestCardCopy(originalSize) : kLargestCounterCopy;
     if (info.st_uid != me && !(original && info.st_uid == original->st_uid))
         return FileStatus::failure(copy.name,
                                    QStringLiteral("it belongs to %1, who owns neither %2 nor this run of Kestrix: "
                                                   "another user may have put it there")
                                        .arg(userName(info.st_uid), file.name));
-    if (info.st_size > bound)
+    CopyRule rule;
+    if (FileStatus found = copyRuleFor(folder_.directory, file.name, originalSize, rule); !found.ok()) return found;
+    if (info.st_size > rule.largest)
         return FileStatus::failure(
             copy.name,
-            file.name == kCardFile
-                ? QStringLiteral("it holds %1, far more than a copy of the card file (%2) could")
-                      .arg(sizeText(info.st_size), sizeText(originalSize))
-                : QStringLiteral("it holds %1, far more than a copy of the counter could").arg(sizeText(info.st_size)));
+            QStringLiteral("it holds %1, far more than %2 could").arg(sizeText(info.st_size), rule.measure));
     if (!userMayReplaceIn(me, folder, info.st_uid)) {
         const bool sticky = (folder.st_mode & S_ISVTX) && userMayWrite(me, folder);
-        return FileStatus::failure(
-            copy.name,
-            QStringLiteral("%1, so it could not be removed once merged, and its cards would come back "
-                           "after every change")
-                .arg(sticky ? QStringLiteral("it belongs to %1 and its folder has the sticky bit")
-                                  .arg(userName(info.st_uid))
-                            : QStringLiteral("its folder may not be written")));
+        const QString why = sticky ? QStringLiteral("it belongs to %1 and its folder has the sticky bit")
+                                         .arg(userName(info.st_uid))
+                                   : QStringLiteral("its folder may not be written");
+        return FileStatus::failure(copy.name,
+                                   QStringLiteral("%1, so it could not be removed%2").arg(why, rule.ifNotGone));
     }
     return FileStatus::success();
 }
